A connection started by the page is always silent at first: its record is created with the sound off. A page that wants to hear a camera has to send a second command once the link is up, or wait for a click on its window.

Let a connecting command carry an optional integer "allowaudio". When it is not 0, that connection becomes the one heard as soon as it reports connected. Until then the present sound stays, and a failed connect must not take it away. If the page picks another connection's sound meanwhile, the later choice wins. Commands without "allowaudio" behave as today.

The need starts in doConnect. It reads "isfisheye", "installmode" and "ctx" from the message and then adds a Module_ctx whose fourth value, allowAudio, is the literal 0. Nothing in the message can influence that value, so each new connection starts with its sound off, whatever the page intends. The page has to follow up with a separate step, either a command or a click on the window, which I know ends in SetModuleAllowAudio with the value 1.

Being heard takes two things in this class: the record's allowAudio must be nonzero, and m_audioConn must name the connection. An option that only fills in allowAudio would therefore do nothing audible. It has to move m_audioConn as well, and the question is when.

The simplest answer is to store m_audioConn in doConnect itself, but I reject it. At that point the device has not answered, and it may never do so. If connection 3 is playing and the page starts connection 5 to a dead camera, the sound of 3 would stop for nothing. The switch belongs to the moment when the new link is live.

That moment already has a hook. StartPendingPlayback runs on the "connected" report, takes m_moduleMutex and marks the playbacks waiting for that connection as due. The sound request is the same sort of thing, an intention recorded at connect time and honoured when the link is up, so I handle it under the same lock. m_audioConn is atomic, so the connection's own thread can store it there. Unlike a playback start, this makes no engine call, so it has no need to go through CallOnMainThread.

The intention has to be stored somewhere in between. A new member or a new Module_ctx field would reach into declarations that other files share, and a file-level table keyed by connection would need its own clean-up. The allowAudio byte is already per connection, is guarded by the mutex and goes away with the record. I therefore give it a third value, kAudioWhenConnected, which is 0xFF. The cost is that this value must not be mistaken for "allowed", so GetModuleAllowAudio reports it as 0. The known click path passes 1 to SetModuleAllowAudio; it still has to be checked that no other caller passes 0xFF as an ordinary "on" value.

Take a connect message with "allowaudio" set to 1 that gets conn 5 while m_audioConn is 3. Under the present lines the key is ignored, the record holds allowAudio 0, and after the "connected" report m_audioConn is still 3 and GetModuleAllowAudio(5) is still 0. Under the new lines the record holds 0xFF, and GetModuleAllowAudio(5) returns 0 while the connect runs, so connection 3 goes on playing. When 5 reports connected, its byte becomes 1 and m_audioConn becomes 5. If 5 never connects, m_audioConn stays 3.

The same message without the key gives 0 from CommandArgs::Int, because a missing key reads as 0. wantsAudio is then false, and the record gets allowAudio 0 exactly as now. A boolean true also reads as 0, since a value of another type does, so the option has to be sent as a number.

Two intentions can compete, and the latest one should win. Suppose connection 5 is waiting and the user clicks the window of connection 3. SetModuleAllowAudio(3, 1) expresses a newer choice, and it would be annoying if 5 took the sound a second later. A nonzero allow for a connection that has a record therefore first resets any waiting byte to 0. A zero allow touches only its own record, so turning off the sound of 5 while it waits cancels its request, and turning off 3 leaves the request of 5 in place. A click on a window without a connection matches no record and cancels nothing.

The same rule applies between two connects. If 5 and then 6 are both started with "allowaudio", doConnect clears the wait of 5 before it records the one for 6. Without that step the sound would go to whichever device answers last, which the page cannot predict. As a result, at most one connection waits at any time.

Conn 0 needs care, because a connect made before the engine exists still adds a record with that id. No report will come for it, so it must neither wait nor cancel another connection's wait. I use the same conn != 0 condition that the waiting playback next to it uses. The record, including its waiting byte, goes in before GLES_V2_ConnectDevice is called, so a connect that completes at once still finds the request.

The wait is used up by the first report. TakeAudioWait turns 0xFF into 1, so if the same connection reports connected again after a dropped link, it finds 1 and leaves m_audioConn alone. This matters because the user may have moved the sound elsewhere by then. What I leave open is whether the audio output still holds a few samples of the previous connection at the switch; a click that changes the sound probably has the same effect, so I add nothing for it here.

A test should connect with "allowaudio" 1 and check that GetModuleAllowAudio is 0 and AudioConnection() is unchanged before the report. It should then call StartPendingPlayback for that connection and expect 1 and the new id. Further cases should cover a second connect with the key, SetModuleAllowAudio(other, 1) during the wait, and a repeated report after the sound has moved. One case without the key should pin down that StartPendingPlayback leaves AudioConnection() as it was.

@@ -26,6 +26,42 @@
 constexpr const char* kNotStartedMessage = "Connection not started";
 constexpr uint32_t kNotStartedCode = 3;
 
+// The optional "allowaudio" of a connecting command: a number other than 0 makes the
+// connection the one heard once it reports "connected". Until then the sound stays with
+// the connection that has it, so a connect that fails takes nothing away.
+constexpr const char* kAllowAudioKey = "allowaudio";
+// Module_ctx::allowAudio of a connection waiting for that report. It may not be heard
+// yet: GetModuleAllowAudio reads this value as 0.
+constexpr uint8_t kAudioWhenConnected = 0xFF;
+
+// Ends the wait for the sound, whichever connection it belongs to: the page has made a
+// later choice. The caller holds the lock of the records.
+void DropAudioWaits(std::vector<Module_ctx>* records)
+{
+    for (Module_ctx& record : *records) {
+        if (record.allowAudio == kAudioWhenConnected) {
+            record.allowAudio = 0;
+        }
+    }
+}
+
+// Turns the wait of conn into the permission to be heard; false when conn was not
+// waiting, so a later "connected" report of the same connection changes nothing. The
+// caller holds the lock of the records.
+bool TakeAudioWait(std::vector<Module_ctx>* records, uint32_t conn)
+{
+    for (Module_ctx& record : *records) {
+        if (record.conn == conn) {
+            if (record.allowAudio != kAudioWhenConnected) {
+                return false;
+            }
+            record.allowAudio = 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 uint32_t DemoInstance::doConnect(const pp::VarDictionary& message, int winIndex, const PendingPlayback* playback)
@@ -35,6 +71,7 @@
     const uint8_t isfisheye = static_cast<uint8_t>(CommandArgs::Int(message, "isfisheye") & 0xFF);
     const uint8_t installmode = static_cast<uint8_t>(CommandArgs::Int(message, "installmode") & 0xFF);
     const int ctx = CommandArgs::Int(message, "ctx");
+    const bool wantsAudio = CommandArgs::Int(message, kAllowAudioKey) != 0;
 
     const uint32_t conn = TakeConnection();
     PostEvent(EventText::BeforeConnect(conn, winIndex, ctx));
@@ -57,7 +94,13 @@
     LogToConsole(PP_LOGLEVEL_LOG, pp::Var(line));
     {
         std::lock_guard<std::mutex> lock(m_moduleMutex);
-        m_moduleList.push_back(Module_ctx{ctx, conn, winIndex, 0, isfisheye, installmode, this});
+        // Conn 0 never reports "connected", so it does not wait for the sound either.
+        uint8_t allowAudio = 0;
+        if (wantsAudio && conn != 0) {
+            DropAudioWaits(&m_moduleList);  // of two connects that ask, the later one gets it
+            allowAudio = kAudioWhenConnected;
+        }
+        m_moduleList.push_back(Module_ctx{ctx, conn, winIndex, allowAudio, isfisheye, installmode, this});
         if (playback && conn != 0) {
             PendingPlayback waiting = *playback;
             waiting.conn = conn;
@@ -134,7 +177,8 @@
 
 uint8_t DemoInstance::GetModuleAllowAudio(uint32_t conn)
 {
-    return ReadModuleField(conn, &Module_ctx::allowAudio, uint8_t(0));
+    const uint8_t allow = ReadModuleField(conn, &Module_ctx::allowAudio, uint8_t(0));
+    return allow == kAudioWhenConnected ? uint8_t(0) : allow;
 }
 
 void DemoInstance::SetModuleAllowAudio(uint32_t conn, uint8_t allow)
@@ -142,6 +186,10 @@
     std::lock_guard<std::mutex> lock(m_moduleMutex);
     for (Module_ctx& record : m_moduleList) {
         if (record.conn == conn) {
+            if (allow != 0) {
+                // A connection still connecting must not take the sound from this choice.
+                DropAudioWaits(&m_moduleList);
+            }
             record.allowAudio = allow;
             printf("SetModuleAllowAudio, conn:%d, allow:%d\n", static_cast<int>(conn), allow);
             return;
@@ -208,6 +256,12 @@
     bool marked = false;
     {
         std::lock_guard<std::mutex> lock(m_moduleMutex);
+        // The sound asked for with the connect moves here and now: it needs no engine
+        // call, and m_audioConn may be set from any thread.
+        if (TakeAudioWait(&m_moduleList, conn)) {
+            m_audioConn.store(static_cast<int>(conn));
+            printf("StartPendingPlayback, conn:%d is heard from now on\n", static_cast<int>(conn));
+        }
         for (PendingPlayback& waiting : m_pendingPlayback) {
             if (waiting.conn == conn && !waiting.due) {
                 waiting.due = true;
